The JUnit checks in the process verdict tests accept reports that are wrong. The helper that extracts report entries claims to return the element a test holds, but it returns skips only, so a recorded failure or error goes unseen. The check for a failure outside any test finds the suite, the case and the message separately, so they need not belong together. It also ignores the entry of the test that ran. These tests should fail when a failure or error is recorded in the wrong place, because CI reads its verdicts from that report.

There are two weak spots, and both concern how these tests read a JUnit report. The first is `junitEntries`. Its comment promises each test's entry and the element it holds, but the loop keeps only lines with `<testcase` and lines with `<skipped`. A `<failure` or `<error` line matches neither branch and is dropped silently. A caller that compares the returned text with an expected one therefore cannot tell a passing test from one that the report marks as failed.

Take a report with the line `    <testcase name="a" classname="s" assertions="4" time="0.1">` followed by `      <failure message="x"/>`. At present the helper returns only the first line, cut before ` time=`, which is exactly what it returns when test `a` passes. With the wider condition the `<failure` line follows it in the result, so a comparison against the passing text fails. Reports whose tests only pass or skip give the same text as before, so expectations written for such reports still hold.

The second weak spot is in `RecordsTheFailureAsACaseOfItsOwn`. It searches the whole of `xml` for the opening tag of the `(outside any test)` suite, then searches the whole of `xml` again for the test case. The two positions are never related. Suppose the totals are right and the outside suite's tag is present, but the outside case is written inside the suite `late`. Both searches succeed today, although the report puts the failure under a suite whose test passed.

The message check has the same looseness. `xml.find(message, at)` accepts the check's text anywhere after the outside case, including in a later case. With a failure message of `something else` in the outside case and `Check failed: lateAnswer == 42">` further down, the present check passes. The new code looks only at the `message` attribute of the outside case. A double quote inside a double-quoted attribute has to be escaped, so the first plain quote after `message="` is the end of the value. Taking the text up to that quote and the character after it lets me keep the same `">` ending in the expected text, so the check must still close the message.

To tie the pieces together I cut out one suite's element, from its opening tag to the next `</testsuite>`, and search inside that text. Comparing positions in `xml` would also work, but each check would then need its own upper bound, and the same cut also serves for the suite of the test that ran. A real XML parser would be stricter, but it is more than these checks need, since they already match the report's exact layout. The closing tag of the root, `</testsuites>`, does not contain `</testsuite>`, so it cannot be mistaken for the end of a suite.

The totals already require two tests and one failure, but nothing says that the test which ran keeps a clean entry. I derive its suite and name from the filter, which is probably always written as `suite::name` here because each case selects one test. The entries of its suite must then start with that test's case and consist of a single line. This check depends on the corrected `junitEntries`: with the old condition a failure attached to the test would still leave a single line. I leave the value of `assertions` open, because it depends on the fixture and has no bearing on this check.

Missing pieces need some care. `readFile` returns an empty string for a file it cannot read, and a missing suite gives an empty element. An empty list of entries would satisfy the single-line check by itself, since `find` returns `npos` and `entries.size() - 1` wraps to the same value. The prefix check before it fails in that case, so the test still fails. Each of these checks prints the whole report when it fails, as the present ones do.

The tests should thus pin down where a failure is recorded as well as the fact that it is. The exit status and totals checks stay as they are. The order of the suites stays open, because a failure before the run may be written ahead of the tests or after them, and either is fine for a reader of the report.

@@ -119,7 +119,8 @@
                                                        .end = "exit status 1"}),
                          ProgramCaseName());
 
-// Each test's entry of a JUnit report, its time left out, and the element it holds.
+// Each test's entry of a JUnit report, its time left out, and the skip, failure or error it
+// holds.
 std::string junitEntries(const std::string& xml) {
   std::string entries;
   std::size_t at = 0;
@@ -128,7 +129,9 @@
     const std::string line = xml.substr(at, end - at);
     if (line.find("<testcase") != std::string::npos) {
       entries += line.substr(0, line.find(" time=")) + "\n";
-    } else if (line.find("<skipped") != std::string::npos) {
+    } else if (line.find("<skipped") != std::string::npos ||
+               line.find("<failure") != std::string::npos ||
+               line.find("<error") != std::string::npos) {
       entries += line + "\n";
     }
   }
@@ -236,9 +239,19 @@
 
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
 
+// The named suite's element of a JUnit report, up to its closing tag; empty when there is none.
+std::string suiteElement(const std::string& xml, const std::string& name) {
+  const std::size_t from = xml.find("  <testsuite name=\"" + name + "\"");
+  if (from == std::string::npos) {
+    return "";
+  }
+  return xml.substr(from, xml.find("</testsuite>", from) - from);
+}
+
 class JunitOutsideTests : public ::testing::TestWithParam<OutsideCase> {};
 
-// Before the run (the report is written with the failure) and after it (written again).
+// Before the run (the report is written with the failure) and after it (written again): the
+// failure stands in the suite outside any test, and the test that ran keeps its pass.
 TEST_P(JunitOutsideTests, RecordsTheFailureAsACaseOfItsOwn) {
   const OutsideCase& c = GetParam();
   const std::string report = scratchFolder(std::string("JunitOutsideTests") + c.name) + "/r.xml";
@@ -250,17 +263,30 @@
   EXPECT_NE(xml.find("<testsuites tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"0\""),
             std::string::npos)
       << xml;
-  const std::string outside =
+  const std::string outside = suiteElement(xml, "(outside any test)");
+  const std::string outsideTag =
       "  <testsuite name=\"(outside any test)\" tests=\"1\" failures=\"1\" errors=\"0\" "
       "skipped=\"0\"";
-  EXPECT_NE(xml.find(outside), std::string::npos) << xml;
+  EXPECT_EQ(outside.rfind(outsideTag, 0), 0U) << xml;
   const std::string testCase =
       "    <testcase name=\"(outside any test)\" classname=\"(outside any test)\" "
       "assertions=\"0\" time=\"0.000000\">\n      <failure message=\"";
-  const std::size_t at = xml.find(testCase);
+  const std::size_t at = outside.find(testCase);
   ASSERT_NE(at, std::string::npos) << xml;
-  const std::string message = std::string("Check failed: ") + c.check + "\">";
-  EXPECT_NE(xml.find(message, at), std::string::npos) << xml;
+  // The case's own message, with the "> behind it: a quote within it would be escaped.
+  const std::size_t from = at + testCase.size();
+  const std::string message = outside.substr(from, outside.find('"', from) - from + 2);
+  EXPECT_NE(message.find(std::string("Check failed: ") + c.check + "\">"), std::string::npos)
+      << xml;
+  // The test that ran has the one entry of its suite, without a failure, an error or a skip.
+  const std::string filter = c.filter;
+  const std::size_t colons = filter.find("::");
+  const std::string suite = filter.substr(0, colons);
+  const std::string entries = junitEntries(suiteElement(xml, suite));
+  const std::string passed = "    <testcase name=\"" + filter.substr(colons + 2) +
+                             "\" classname=\"" + suite + "\" assertions=\"";
+  EXPECT_EQ(entries.rfind(passed, 0), 0U) << xml;
+  EXPECT_EQ(entries.find('\n'), entries.size() - 1) << xml;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, JunitOutsideTests,
